File dialogs of the toolkit backend should respect the options their callers set. FileDialog carries filter_index, path_must_exist, file_must_exist and overwrite_prompt, but RunFileDialog reads none of them. An open dialog can therefore return a file that is not there, and a save dialog can return an existing file without a question. We want the selected filter offered first. A missing folder, or a missing file when opening, should be explained in a message. Replacing a file when saving should need confirmation. After a refusal the person chooses again instead of losing the dialog. Dialogs that leave these options at their defaults keep behaving as now.

RunFileDialog copies the kind, title, folder, file name, filters and owner into a ChooserRequest, calls RunChooser once, adds a default extension where one is due and returns true. FileDialog also has filter_index, path_must_exist, file_must_exist and overwrite_prompt. None of these four fields is read on that way, so a caller who sets them gets the same dialog as a caller who does not.

The cause lies partly in the toolkit interface. ChooserRequest has no field for a preselected filter, for a required file or for an overwrite question, so the toolkit cannot know what the caller asked for. The backend is the last place that holds both the options and the answer. It is also the place that turns the answer into the final path, which matters for the overwrite question.

Take a save dialog with default_ext "pdf" and overwrite_prompt set, in a folder /tmp/out that already holds report.pdf. The person types "report" and the chooser answers "/tmp/out/report". The present lines append the extension, store "/tmp/out/report.pdf" in file_name and return true, and the caller is free to write over the file. Even a toolkit that asks its own overwrite question would ask about "report", because it does not know the extension that is added later.

With the new lines the same answer becomes the same path, but NeedsConsent finds that the file exists, and a Yes/No box asks whether to replace it. Yes stores "/tmp/out/report.pdf" and returns true, exactly as today. No opens the chooser again with the folder "/tmp/out" and the file name "report.pdf", and dialog.file_name still holds what the caller put there.

An open dialog with file_must_exist shows the other half. If the chooser answers "/tmp/out/missing.txt" and no such file exists, the present lines return true with that name, and the caller finds out only when it tries to read the file. The new lines show a box saying that the file does not exist and then run the chooser again. Cancelling that second chooser returns false, as a cancel does now.

I considered returning false on a refused answer, which would need no loop. To the caller that result means that the person cancelled, so the whole operation would end because of a mistyped name. Asking again is what people expect from a file dialog that requires an existing file. The loop has a clear way out in each round, since the person can cancel the chooser, and a round repeats only after the person has answered a message box.

The cleaner route on paper is to extend ChooserRequest and let each toolkit enforce the options. That changes the interface between the backend and the toolkit module, and every toolkit would have to implement the same rules. It would also leave the default extension on the wrong side of the check, unless that moved as well. Checking in the backend keeps one set of rules and needs nothing new from the toolkit.

For filter_index the request offers only the order of its list. Filters therefore takes the index and moves that pair to the front, while the other pairs keep their order. With "Text|*.txt|CSV|*.csv|All|*.*" and filter_index 3, the list today is Text, CSV, All, and it becomes All, Text, CSV. The toolkit probably preselects the first entry of the list, but that still has to be checked in the toolkit module.

The default filter_index is 1, and for 1 the list stays as it is written. An index of 0, a negative one or one beyond the last pair also leaves the order alone. This is safer than an error, because such a value has had no effect until now. The comparison is made against the number of complete pairs, so a last description without a pattern cannot be selected by its number.

The existence checks need care with paths that cannot be examined. Missing uses status with an error_code and is true only for file_type::not_found. If the program has no right to look into a folder, the path is treated as present, and the person is not told that a file is missing when it may well be there. The overload with the error_code also keeps an ordinary file system failure from becoming an exception in the middle of a dialog.

The options apply only where they make sense. file_must_exist is honoured for opening alone, because a save dialog normally names a file that is yet to be written. overwrite_prompt matters only when saving. path_must_exist holds for both kinds and looks at the parent folder, and a bare name without a folder passes that check. When the folder itself is missing, the next chooser keeps its earlier folder, so the toolkit is not sent to a place that does not exist.

The questions go through ShowMessageBox, so they are windows of the model with the dialog's owner, like other message boxes. The replace question has No as its default button. A message form closed without a cancel button gives its default answer, so closing the box with the window button also keeps the file. The caption is the dialog's title, or the application's title when the dialog has none. The texts are in English, and whether they should be translated is probably a decision for the product.

One point needs a check on a real desktop. A toolkit's own save chooser may already ask before replacing a file, and then a name typed with its full extension would be confirmed twice. I accept that for now, because overwrite_prompt is a request from the caller, and a second question does less harm than a lost file. Callers that leave the option off see no box from the backend.

Tests can use a toolkit whose RunChooser returns prepared answers and records its requests, with on_modal_ready answering the boxes. They should pin down that No leads to a second request for "report.pdf" and that Yes returns the path. They should also cover a missing file that is refused for opening but accepted for saving, a cancel after a refusal that leaves file_name unchanged, and the filter order for the indexes 1, 3 and one out of range. A dialog with default options should still run the chooser exactly once.

@@ -5,13 +5,15 @@
  * differences. Events arrive while the toolkit iterates, are resolved from a number to a live
  * object, run under Guarded and end in another Sync. RunModal drives this cycle through Turn until
  * its window has a result. Mirrors hold plain pointers that can outlive their objects, so these
- * are checked against the live lists before the model is acted on.
+ * are checked against the live lists before the model is acted on. RunFileDialog likewise checks
+ * the toolkit's answer against the dialog's options and asks again when they refuse it.
  */
 #include "platform/ui/toolkit_backend.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/app.h"
 #include "platform/ui/control.h"
@@ -37,8 +39,11 @@
     return window && std::find(all.begin(), all.end(), window) != all.end();
 }
 
-// "Description|pattern|Description|pattern" as pairs.
-std::vector<std::pair<std::string, std::string>> Filters(const std::string& filter) {
+// "Description|pattern|Description|pattern" as pairs. The pair numbered `index`, counted from 1,
+// goes to the front and the others keep their order: index 3 of A, B and C gives C, A, B. A
+// ChooserRequest has no field for the selected filter, so its place in the list has to tell. An
+// index outside the list leaves the order as written.
+std::vector<std::pair<std::string, std::string>> Filters(const std::string& filter, int index) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= filter.size() && !filter.empty()) {
@@ -51,6 +56,10 @@
     // A last part without a partner is dropped: "Text|*.txt|All" gives the single pair Text and
     // *.txt.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
+    if (index > 1 && index <= static_cast<int>(out.size())) {
+        const auto selected = out.begin() + (index - 1);
+        std::rotate(out.begin(), selected, selected + 1);
+    }
     return out;
 }
 
@@ -83,6 +92,54 @@
     if (form->ShowModal() != ModalResult::OK) return false;
     value = form->Get<Edit>("Value").Text();
     return true;
+}
+
+// The path meant by a chooser's answer. Only a save name without an extension gets the default
+// one: "report" with "pdf" becomes "report.pdf", while "report.txt" is kept.
+std::filesystem::path ChosenPath(const FileDialog& dialog, const std::string& chosen) {
+    std::filesystem::path path(chosen);
+    if (dialog.kind == FileDialogKind::Save && !path.has_extension() && !dialog.default_ext.empty())
+        path += "." + dialog.default_ext;
+    return path;
+}
+
+// True only when the file system reports that nothing is there. A path that cannot be examined
+// counts as present, so that nobody is told a file is missing when it may exist.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the dialog's options refuse `path`, as a text for the person; empty when they accept it.
+std::string RefusalOf(const FileDialog& dialog, const std::filesystem::path& path) {
+    // A bare name has no folder to look for.
+    const std::filesystem::path folder = path.parent_path();
+    if (dialog.path_must_exist && !folder.empty() && Missing(folder))
+        return "The folder \"" + folder.string() + "\" does not exist.";
+    // A save dialog names a file that is yet to be written, so only opening requires it.
+    if (dialog.file_must_exist && dialog.kind == FileDialogKind::Open && Missing(path))
+        return "The file \"" + path.string() + "\" does not exist.";
+    return {};
+}
+
+// Whether the person has to agree to the replacement of an existing file.
+bool NeedsConsent(const FileDialog& dialog, const std::filesystem::path& path) {
+    std::error_code error;
+    return dialog.overwrite_prompt && dialog.kind == FileDialogKind::Save &&
+           std::filesystem::exists(path, error);
+}
+
+// A box that belongs to the dialog's owner: a Yes/No question with No as the default, or a
+// warning with a single OK.
+MessageBoxRequest FileBox(const FileDialog& dialog, const std::string& text, bool question) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.caption = dialog.title.empty() ? App().title : dialog.title;
+    box.icon = question ? MsgIcon::Question : MsgIcon::Warning;
+    box.buttons = question ? MsgButtons::YesNo : MsgButtons::OK;
+    box.default_button = question ? 1 : 0;
+    box.owner = dialog.owner;
+    return box;
 }
 
 // Flattens the menu depth first into three parallel lists, so the index the toolkit returns leads
@@ -345,17 +402,31 @@
     request.title = dialog.title;
     request.folder = dialog.initial_dir;
     request.file_name = dialog.file_name;
-    request.filters = Filters(dialog.filter);
+    request.filters = Filters(dialog.filter, dialog.filter_index);
     request.owner = dialog.owner ? ToolkitWindowOf(*dialog.owner) : 0;
-    std::optional<std::string> chosen = toolkit_->RunChooser(request);
-    if (!chosen) return false;
-    std::filesystem::path path(*chosen);
-    // Only a save name without an extension gets the default one: "report" with "pdf" becomes
-    // "report.pdf", while "report.txt" is kept.
-    if (dialog.kind == FileDialogKind::Save && !path.has_extension() && !dialog.default_ext.empty())
-        path += "." + dialog.default_ext;
-    dialog.file_name = path.string();
-    return true;
+    // A refused answer opens the chooser again: returning false would look like a cancel to the
+    // caller.
+    for (;;) {
+        std::optional<std::string> chosen = toolkit_->RunChooser(request);
+        if (!chosen) return false;
+        const std::filesystem::path path = ChosenPath(dialog, *chosen);
+        const std::string refusal = RefusalOf(dialog, path);
+        bool accepted = refusal.empty();
+        if (!accepted) {
+            ShowMessageBox(FileBox(dialog, refusal, false));
+        } else if (NeedsConsent(dialog, path)) {
+            const std::string text = "The file \"" + path.string() + "\" exists. Replace it?";
+            accepted = ShowMessageBox(FileBox(dialog, text, true)) == MsgResult::Yes;
+        }
+        if (accepted) {
+            dialog.file_name = path.string();
+            return true;
+        }
+        // The next round starts from the refused name, in its folder if there is one.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !Missing(folder)) request.folder = folder.string();
+        request.file_name = path.filename().string();
+    }
 }
 
 // Printing goes through no toolkit yet: the print dialog is cancelled, so nothing claims to
